The size panel applies width and height exactly as entered, so a photo is distorted unless the user works out the matching second side by hand. Entering only one side does not help, because a side of 0 is refused. Please let the user hold Shift while applying a size to keep the photo's proportions. The entered size is then the box that the photo fits into, and a side of 0 follows from the other one. A side that would come out beyond 5000 pixels should be refused with the invalid-size notice. After such a resize the panel should show the size the photo really has. Without Shift, nothing changes.

At present resizeTo takes the QSize it receives and, unless a side is 0, scales the photo to exactly that size. The photo's own proportions play no part in it. Whoever enters a width and a height that do not match the photo gets a stretched picture, and the only remedy is to calculate the second side before applying.

Leaving one side at 0 would be the natural way to say that it should follow from the other. Today that does not work: size.isEmpty() is true as soon as either side is 0, so the function emits StatusSizeZero and returns. That is a reasonable answer to a plain apply, and existing tests probably rely on it, so I leave it as it is and make proportional sizing something the user asks for.

The request has to come from something this tool can read by itself. A check box would belong to ResizePanel, together with a text for it and probably a setting. Holding Shift is a common way to keep proportions in graphics programs, and QGuiApplication::keyboardModifiers() supplies it without any change to the sizeWanted signal. The price is that the key is not discoverable from the panel, so a tool tip there would be a sensible follow-up.

With Shift held, I treat the size as limits and look for the largest size with the photo's proportions inside them. The side that decides is found by comparing the cross products of limits and photo in qint64, so no rounding enters that decision. The other side is calculated in double and rounded to the nearest pixel. QSize::scaled with Qt::KeepAspectRatio comes close, but it truncates, and it gives 0 as a limit no special meaning, so a small helper of my own is clearer.

Take a photo of 1600 x 1200 pixels and an entered size of 800 x 800. The present lines scale it to 800 x 800, which squeezes it horizontally. With Shift, the comparison is 800 * 1200 = 960000 against 800 * 1600 = 1280000, so the width decides and the result is 800 x 600. Without Shift it is still 800 x 800.

For the same photo, 640 x 0 currently ends with StatusSizeZero and an untouched photo. With Shift, the 0 sets no limit, the width decides alone, and the photo becomes 640 x 480. If both sides are 0 there is nothing to calculate from, so the helper returns the limits unchanged and the existing check reports StatusSizeZero as before. Fitting therefore has to happen before that check, and the comment on the check needs to say which zeros still reach it.

Filling in a side creates a case the panel cannot have checked. ResizePanel refuses sizes beyond longestSide, which is 5000, but it only knows what was entered. A 6000 x 1000 panorama with a height of 1000 and a width of 0 would come out 6000 pixels wide. I compare the fitted size with ResizePanel::longestSide and emit noticeWanted with MsgInvalidSize, probably the same notice the user gets for entering too large a size directly. The check runs only for proportional sizes, so the plain path keeps its behaviour. When both limits are given, the result lies within them and this check cannot trigger.

At the other end, a very flat photo can round to nothing: 3000 x 2 pixels at a width of 300 gives a height of 0.2. The helper never returns less than 1 for a calculated side, because scaled needs sides of at least one pixel. An empty photo size would mean a division by zero, so in that case the limits also come back unchanged and the rest of the function proceeds as it does today.

The modifier state is read once, at the top of the function, and kept in a local. Windows repaint and timers run while tasks.run is busy, and the user may well have released the key by the time it returns. Asking again afterwards could give a different answer, and the last step depends on that answer too.

That last step concerns the boxes. After a proportional resize to 800 x 600, they would probably still hold the entered 800 x 800, and applying once more without Shift would distort the photo after all. ResizePanel::open() puts the photo's own size in the boxes, and a panel that is already up stays where it is, so calling it after a successful change is enough. The status line needs nothing new, since photoStatus is called after changePhoto and reports the size the photo then has. After a cancelled task or a failed change, the boxes are left alone.

A test should apply 800 x 800 to a 1600 x 1200 photo with and without Shift and expect 800 x 600 and 800 x 800. It should also cover 640 x 0 in both ways, 0 x 0 with Shift, and the panorama, where the photo must stay unchanged and noticeWanted must be emitted once. The refreshed boxes deserve a check after the first case. The test has to set the modifier through a real click or key event, because keyboardModifiers() reflects the events the application has handled; whether the test helper in use updates that state still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the resize tool as either the size panel or free resizing by hand, chosen by the
  * txtResizeMode field, and routes the canvas mouse to this tool or to m_byHand. The signals of the
  * panel and of m_byHand all end up here. Sizes are applied to the document as scaled images, and
- * outcomes are reported through message, statusText and noticeWanted.
+ * outcomes are reported through message, statusText and noticeWanted. While Shift is held, a size
+ * from the panel is the box that the photo fits into with its proportions kept.
  */
 #include "tools/resize/ResizeTool.h"
 
@@ -12,7 +13,34 @@
 #include "tools/canvas/CanvasMouse.h"
 #include "tools/resize/ResizePanel.h"
 
+#include <QGuiApplication>
+
 namespace lumora {
+
+namespace {
+
+/// The length of `side` when the side beside it goes from `from` to `to` pixels: to the nearest pixel, at least one.
+int sideInProportion(int side, int from, int to) {
+    return qMax(1, qRound(static_cast<double>(side) * to / from));
+}
+
+/// The largest size within `limits` that has the proportions of `photo`, which may be larger than the photo. A limit of
+/// 0 is none: that side follows from the other one and can get longer than the panel allows. Where both are 0, or for
+/// an empty photo, the limits themselves.
+QSize fittedSize(QSize photo, QSize limits) {
+    if (photo.isEmpty() || limits.isNull()) {
+        return limits;
+    }
+    const qint64 byWidth = static_cast<qint64>(limits.width()) * photo.height();
+    const qint64 byHeight = static_cast<qint64>(limits.height()) * photo.width();
+    const bool widthDecides = limits.height() == 0 || (limits.width() != 0 && byWidth <= byHeight);
+    if (widthDecides) {
+        return {limits.width(), sideInProportion(photo.height(), photo.width(), limits.width())};
+    }
+    return {sideInProportion(photo.width(), photo.height(), limits.height()), limits.height()};
+}
+
+} // namespace
 
 ResizeTool::ResizeTool(AppContext &ctx, PhotoView &view, CanvasMouse &mouse, QWidget *window)
     : EditorTool(window), m_ctx(ctx), m_mouse(mouse), m_window(window), m_panel(new ResizePanel(ctx, window)),
@@ -84,13 +112,24 @@
 // --- The panel's sizes ----------------------------------------------------------------------------------------------
 
 void ResizeTool::resizeTo(QSize size) {
+    const QImage photo = m_ctx.photo.picCanvas();
+    // Asked once, before the task runs: the key may be released while the photo is scaled.
+    const bool keepsProportions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (keepsProportions) {
+        size = fittedSize(photo.size(), size);
+    }
     // isEmpty is true when either side is 0, which the panel lets through; the status line reports
-    // it and the photo stays as it is.
+    // it and the photo stays as it is. With Shift a single 0 has been filled in above, so that only
+    // two of them get here.
     if (size.isEmpty()) {
         Q_EMIT message(m_ctx.texts.text("StatusSizeZero"), false);
         return;
     }
-    const QImage photo = m_ctx.photo.picCanvas();
+    // The panel has checked the sides that were entered, but not one that was filled in above.
+    if (keepsProportions && qMax(size.width(), size.height()) > ResizePanel::longestSide) {
+        Q_EMIT noticeWanted(m_ctx.texts.text("MsgInvalidSize"));
+        return;
+    }
     QImage next;
     // When tasks.run returns false, the photo is left as it is and no message is shown.
     if (!m_ctx.tasks.run([&] { next = scaled(photo, size.width(), size.height()); }, Stopping::Offered)) {
@@ -100,6 +139,11 @@
         // The new size is reported only after a successful change, using the window's horizontal
         // DPI.
         Q_EMIT statusText(photoStatus(m_ctx, m_window->logicalDpiX(), PhotoStatusKind::Resized));
+        if (keepsProportions) {
+            // Puts the photo's real size in the boxes: the limits that were entered would distort
+            // it if they were applied again without Shift.
+            m_panel->open();
+        }
     } else {
         sayNoMemory();
     }
